The polling benchmark measures readers that end each record with the usual line end. Some readers send none, and then an answer probably counts as whole only once the line has gone quiet, a wait that may dominate the time per record. No figure shows that cost today. Please have the benchmark also poll such a reader at 9600 baud on RS232, at MachineSpeed 5 and 1. It should report the extra time per record against the same poll with line ends. An optional third count on the command line, 200 by default, should set the records per poll.

The paced part of the benchmark varies two things, the line kind and MachineSpeed. The reader that `poll` builds gets an addressing flag and an address, but nothing about how it ends its answers, so it keeps the simulator's default. On an unaddressed serial line that default is a CR. Every paced figure therefore describes a reader whose answers announce their own end.

The program also supports readers that send no line end. The answer shapes distinguish an answer that was cut from one that is whole after a quiet gap, and until a reader has shown which kind it is, only a quiet as long as the whole wait ends an answer. That quiet time is spent on each record, so it is a real part of polling speed, and a change to it would leave the present figures untouched. The simulator can already play such a reader through `dialect.recordEnd`, so the benchmark only has to ask for it.

I add a last parameter to `poll`, `recordEnd`, with `readersim::LineEnd::Usual` as its default. `ReaderState` carries the same default, so the calls that do not pass the argument set up the same reader as before. A separate function for this case would duplicate the simulator and settings set-up for the sake of one field, and the two copies could drift apart. One more defaulted parameter follows the way `rs485` is already passed.

The main question is what to compare with. I could subtract the wire time and the MachineSpeed pauses from the measured time and call the rest the quiet wait. However, a pause after a send and the arrival of the answer can probably overlap, so that remainder would mix two effects. Polling the same number of records twice, once with line ends and once without, keeps everything else equal and gives the cost as a plain difference in milliseconds per record. The (b) runs are no good as the baseline, because their count is set separately and any fixed cost of a poll would be spread over a different number of records.

Two small effects remain in that difference. The first answer without a line end may wait for the full bound, because the program does not know the reader yet, and this wait is averaged over all the records. A very small count therefore exaggerates the cost, and I note that in a comment beside the loop. In the other direction, the missing CR saves one byte, which at 10 bits and 9600 baud is about 1 ms per record. Neither effect hides a change in the quiet gap, so I leave the figure uncorrected.

The new part covers RS232 only. An addressed reader on RS485 answers in a frame, and the ETX closes it whatever the text inside looks like. `recordEnd` applies to unaddressed lines, so an RS485 pair would measure the same thing twice and add run time for nothing.

Both parts should print the same kind of line, so I move the wire time, the count of sends, the pauses and the `printf` out of the (b) loop into `reportPaced`. The formulas and the format stay as they are, with the part's label and the line's description passed in, so a (b) line reads the same for the same measurements. Copying the send count into a second loop would leave two places to correct if the exchange changes. `msPerRecord` keeps the existing `std::max(1, ...)` guard, and the difference uses it too, so a poll that yields no records does not divide by zero.

For example, take `bench_poll 10000 1000 50`. Under the present lines `main` reads `argv[1]` and `argv[2]` only, so the 50 is ignored and the output ends after the four (b) lines. Under the new lines, (c) follows with two polls of 50 records at each MachineSpeed. If all 50 arrive, each RS232 poll makes 52 sends, so the printed pauses are 2.60 s at MachineSpeed 5 and 0.52 s at MachineSpeed 1. After each pair of lines comes the extra time per record.

Without a third argument the count is 200, which gives 202 sends and 10.10 s of pauses per poll at MachineSpeed 5. The default invocation therefore takes longer than before and prints six more lines. I accept that, because a figure that has to be switched on is easily forgotten, and 200 records keep the four extra polls well below the 1000 records of each (b) poll. The usage comment names the new argument and the header describes the new part.

There is no result to assert here, since the timings depend on the machine. What should be checked by hand is that both polls of a pair report the full record count, because a poll that ends early makes the difference meaningless. The (b) lines should also keep their wording, and a short run such as the one above should print two lines and one difference for each MachineSpeed.

@@ -5,7 +5,10 @@
 //      on RS232 and on an RS485 chain: the time per record, and the poll's
 //      time against the wire time plus the MachineSpeed pauses after each send
 //      (whole answers need no pause before reading).
-// Usage: bench_poll [records-unpaced=10000] [records-paced=1000]
+//  (c) paced at 9600 baud on RS232, a reader that sends no line end after its
+//      records against one that does: without it an answer is whole only once
+//      the line goes quiet, and the difference is what that wait costs.
+// Usage: bench_poll [records-unpaced=10000] [records-paced=1000] [records-line-end=200]
 #include "ProcessMemory.h"
 #include "TestHome.h"
 #include "core/Settings.h"
@@ -51,7 +54,9 @@
 };
 
 // One poll of `count` records from an STA reader, on RS232 or at address 1 of an RS485 line.
-Run poll(int count, bool paced, int pollDelay, int machineSpeed, bool rs485 = false)
+// `recordEnd` is what the reader sends after a record on an unaddressed line.
+Run poll(int count, bool paced, int pollDelay, int machineSpeed, bool rs485 = false,
+         readersim::LineEnd recordEnd = readersim::LineEnd::Usual)
 {
     readersim::SimulatorThread thread;
     thread.start();
@@ -64,6 +69,7 @@
     reader.name = QStringLiteral("R");
     reader.addressing = rs485;
     reader.address = 1;
+    reader.dialect.recordEnd = recordEnd;
     line.readers << reader;
     QString error;
     const QString device = sim.addSerialLine(line, &error);
@@ -109,6 +115,25 @@
     return run;
 }
 
+double msPerRecord(const Run& run)
+{
+    return run.seconds * 1000.0 / std::max(1, run.records);
+}
+
+// Prints the line of a paced poll: its time, against the wire time plus the MachineSpeed pauses.
+void reportPaced(const char* part, const char* line, const Run& run, int machineSpeed, bool rs485)
+{
+    const double wire = run.bytesOnWire * 10.0 / 9600.0;
+    // Sends: "lr", then per record "l" (and the ACK on RS485), then the
+    // "l" that brings END (and its ACK).
+    const int sends = rs485 ? 1 + 2 * (run.records + 1) : 1 + run.records + 1;
+    const double pauses = sends * machineSpeed * 10 / 1000.0;
+    std::printf("%s paced 9600 baud, %s, MachineSpeed %d: %d records in %.2f s, %.1f ms per record; "
+                "wire %.2f s + pauses %.2f s = %.2f s; ratio %.3f\n",
+                part, line, machineSpeed, run.records, run.seconds, msPerRecord(run), wire, pauses,
+                wire + pauses, run.seconds / (wire + pauses));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -116,6 +141,7 @@
     QCoreApplication app(argc, argv);
     const int unpaced = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int paced = argc > 2 ? std::atoi(argv[2]) : 1000;
+    const int lineEnd = argc > 3 ? std::atoi(argv[3]) : 200;
 
     // (a) The memory check polls a tenth first: the holding must not grow with the count.
     const Run small = poll(unpaced / 10, false, 0, 0);
@@ -130,17 +156,19 @@
     for (const bool rs485 : {false, true}) {
         for (const int machineSpeed : {5, 1}) {
             const Run b = poll(paced, true, 100, machineSpeed, rs485);
-            const double wire = b.bytesOnWire * 10.0 / 9600.0;
-            // Sends: "lr", then per record "l" (and the ACK on RS485), then the
-            // "l" that brings END (and its ACK).
-            const int sends = rs485 ? 1 + 2 * (b.records + 1) : 1 + b.records + 1;
-            const double pauses = sends * machineSpeed * 10 / 1000.0;
-            std::printf("(b) paced 9600 baud, %s, MachineSpeed %d: %d records in %.2f s, %.1f ms per record; "
-                        "wire %.2f s + pauses %.2f s = %.2f s; ratio %.3f\n",
-                        rs485 ? "RS485" : "RS232", machineSpeed, b.records, b.seconds,
-                        b.seconds * 1000.0 / std::max(1, b.records), wire, pauses, wire + pauses,
-                        b.seconds / (wire + pauses));
+            reportPaced("(b)", rs485 ? "RS485" : "RS232", b, machineSpeed, rs485);
         }
+    }
+
+    // (c) On RS232 only: on RS485 the ETX of the frame ends an answer. The first answer
+    // without a line end may wait longer than the others, so a small count shows too high a cost.
+    for (const int machineSpeed : {5, 1}) {
+        const Run with = poll(lineEnd, true, 100, machineSpeed);
+        const Run without = poll(lineEnd, true, 100, machineSpeed, false, readersim::LineEnd::None);
+        reportPaced("(c)", "RS232 with line ends", with, machineSpeed, false);
+        reportPaced("(c)", "RS232 without line ends", without, machineSpeed, false);
+        std::printf("    the missing line end costs %.1f ms per record\n",
+                    msPerRecord(without) - msPerRecord(with));
     }
     return 0;
 }
